The path bar tests say little about where an item leads once the bar looks different from the plain path. The layout cases compare displayed text, and the widget's click test uses an unprefixed path that fits in full. A bar that showed the right words but opened the wrong folder could pass. Please cover the targets of laid-out items with and without a prefix, shortened and in full, and clicks on a prefixed and on a shortened bar. Also cover widths just around the points where folders drop out. Existing checks should stay.

The path bar does two things for each folder level: it shows a text, and it takes the user to a folder when that text is clicked. The two can diverge. With a prefix the root shows something other than its path, and with too little room the middle folders are replaced by "...". In both cases the user relies on the remaining pieces still leading where they say, so that is what I want the tests to pin down.

The layout table does not do this today. Its expected values are strings such as "P|/|...|/|user|/|projects", which hold the item texts and nothing else. The helper that builds them appends item.Text for each item and ignores item.Target. If the layout gave "user" the target of "home" after shortening, that row would still match.

The widget test has a similar limit. It asserts six items and describes them as "/", "home", "/", "user", "/", "projects", so it works on an unprefixed path that is shown in full. A prefixed bar has a separate separator after the root, which shifts the index of every later piece by one. A shortened bar has an item that is neither a piece nor a separator. Clicks on such bars deserve their own cases.

For the layout I want a readable expected value that carries both text and target. I add a helper, Links, that joins the items with "|" like Texts does, but writes ">target" after an item whose Target is not empty. Separators and the ellipsis then appear as bare text, so a target that slipped onto one of them would show up in the comparison as well.

Take "/home/user/projects" with prefix "P" in 150 pixels. The present row expects "P|/|...|/|user|/|projects". The new case expects "P>/|/|...|/|user>/home/user|/|projects>/home/user/projects". The second string says that the root shown as "P" leads to "/", that "user" keeps its own folder, and that "..." leads nowhere.

I considered switching the existing table to the longer format instead of adding a second test. That would make every row harder to read, although many of them are about which items appear. Keeping the text table for visibility and a separate table for targets means that a failure also tells me which of the two properties broke. The second table needs only the shapes that differ: prefixed and unprefixed, full and shortened, a drive, a share, and paths without any target.

The existing table also leaves room around the width at which items disappear. Its comment says that the full prefixed path takes 140 pixels and that 134 of 150 are free, so 16 pixels are taken by the margins. "P/.../user/projects" has 19 characters, which is 133 pixels at 7 pixels each. The full path therefore needs 156 pixels of width and the version with "user" needs 149.

From that I choose widths next to these limits. At 157 there are 141 free pixels, so all pieces appear. At 155 there are 139, so "home" gives way to "..." while "user" stays. At 148 there are 132, one pixel short of what "user" needs, so only the root, the ellipsis and "projects" remain. I leave the exact fits of 156 and 149 out, because they depend on whether the comparison in the layout is inclusive, and that still has to be checked before a test fixes it.

Hit testing connects a position to an item, and the current assertions probe selected positions in one layout. I add a loop over both root styles and the widths 20, 150 and 1000. For each item it asks for the first pixel, X1, and the last one, X2 - 1. The expected result is the item's index when it has a target and -1 otherwise. This follows the contract of PathBarHit, which returns the index of the item at x that has a target.

In the widget tests I cannot use hand-computed positions, because the widget measures with its own font. The click test already solves this by taking the middle of an item from Items(). I move that calculation into a small Centre helper taking an item, and let the existing lambda call it. The points it produces are the same as before: the mean of X1 and X2, at a height of 12.

The prefixed widget test clicks the root, the separator after it and "user", and expects "/" and "/home/user" in that order. It then clears the prefix and asks for the items again. The root must show "/" once more, and a click on it must still report "/". Reading Items() again matters here, since it runs the layout for the current state and the earlier copy has positions that no longer apply.

The shortened widget test needs a path that is shortened regardless of the font on the machine. A narrow bar would be a poor choice, because the last folder could end up outside the widget, where a click makes little sense. I give the middle folder a name of 600 characters instead and keep the bar 600 pixels wide. Even at one pixel per character the name cannot fit together with the other items, while "/", "..." and "docs" fit easily.

On that bar I check hovering as well as clicking. "docs" becomes the hot item and shows the pointing hand, and moving to "..." brings Hot() back to -1 and the cursor back to the arrow. A click on "..." must add nothing to the list of targets, a click on the root reports "/", and a click on "docs" reports the complete path, including the long folder name that the bar does not display. That last one is the most useful check, because a target rebuilt from the visible texts would fail it.

I deliberately leave some behaviour alone. TKvPathBar overrides leaveEvent, which probably clears the hot item, and changing the prefix probably does so too, but neither concerns where a click leads. The drive and share cases use no prefix, because the prefix is described for "/" paths. All new expectations rest on the declared contract of these functions and on values that the present tests already accept, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * width, with "..." standing for the middle parts that do not fit. PathBarHit maps an x position
  * to a clickable item. TKvPathBar combines these with hover and click handling and reports the
  * chosen folder through OnNavigate. FixedWidth stands in for font measurement so every position
- * can be computed by hand.
+ * can be computed by hand. Neither a prefix nor a shortened middle changes where a part leads,
+ * and the tests check that from the layout up to the click.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     for (const auto& item : AItems)
         result += (result.empty() ? "" : "|") + item.Text;
     return result;
+}
+
+// Like Texts, but with ">target" after each item that leads somewhere.
+std::string Links(const std::vector<TKvPathItem>& AItems) {
+    std::string result;
+    for (const auto& item : AItems) {
+        if (!result.empty())
+            result += "|";
+        result += item.Text + (item.Target.empty() ? "" : ">" + item.Target);
+    }
+    return result;
+}
+
+// A point in the middle of an item, for a bar 24 pixels high.
+QPoint Centre(const TKvPathItem& AItem) {
+    return QPoint((AItem.X1 + AItem.X2) / 2, 12);
 }
 
 } // namespace
@@ -83,6 +100,11 @@
         {"/home/user/projects", "P", 1000, "P|/|home|/|user|/|projects"},
         // "P/home/user/projects" is 140 pixels; 134 are free.
         {"/home/user/projects", "P", 150, "P|/|...|/|user|/|projects"},
+        // The margins take 16 pixels, so the whole path needs a width of 156, and the 133 pixels
+        // of "P/.../user/projects" need 149.
+        {"/home/user/projects", "P", 157, "P|/|home|/|user|/|projects"},
+        {"/home/user/projects", "P", 155, "P|/|...|/|user|/|projects"},
+        {"/home/user/projects", "P", 148, "P|/|...|/|projects"},
         // Nothing fits: the root, "..." and the last piece anyway.
         {"/home/user/projects", "P", 20, "P|/|...|/|projects"},
         {"/home/user/projects", "", 1000, "/|home|/|user|/|projects"},
@@ -102,6 +124,34 @@
             << c.Path << " in " << c.Width;
 }
 
+// A piece leads to the same folder however the root is shown and whatever is left out. Separators
+// and "..." lead nowhere.
+TEST(PathBar, LayoutKeepsTheTargets) {
+    struct TCase {
+        std::string Path, Prefix;
+        int Width;
+        std::string Items;
+    } cases[] = {
+        {"/home/user/projects", "P", 1000,
+         "P>/|/|home>/home|/|user>/home/user|/|projects>/home/user/projects"},
+        {"/home/user/projects", "P", 150,
+         "P>/|/|...|/|user>/home/user|/|projects>/home/user/projects"},
+        {"/home/user/projects", "", 1000,
+         "/>/|home>/home|/|user>/home/user|/|projects>/home/user/projects"},
+        {"/home/user/projects", "", 20, "/>/|...|/|projects>/home/user/projects"},
+        {"/", "P", 100, "P>/|/"},
+        {"C:\\", "", 100, "C:>C:\\|\\"},
+        {"C:", "", 100, "C:"},
+        {"\\\\server\\share\\docs", "", 1000,
+         "\\\\server\\share>\\\\server\\share\\|\\|docs>\\\\server\\share\\docs"},
+        {"relative", "", 100, "relative"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Links(PathBarLayout(PathBarParts(c.Path, c.Prefix), c.Width, FixedWidth)),
+                  c.Items)
+            << c.Path << " in " << c.Width;
+}
+
 TEST(PathBar, ItemsSitSideBySideAndOnlyPiecesAreHit) {
     auto items = PathBarLayout(PathBarParts("/home/user/projects", "P"), 150, FixedWidth);
     ASSERT_EQ(items.size(), 7u);
@@ -121,6 +171,17 @@
     EXPECT_EQ(PathBarHit(items, items[2].X1 + 3), -1); // "..."
     EXPECT_EQ(PathBarHit(items, items[4].X2 - 1), 4);
     EXPECT_EQ(PathBarHit(items, items[6].X2), -1);
+    // The first and last pixel of each item, for both kinds of root, shortened and in full.
+    for (const char* prefix : {"P", ""}) {
+        for (int width : {20, 150, 1000}) {
+            auto all = PathBarLayout(PathBarParts("/home/user/projects", prefix), width, FixedWidth);
+            for (size_t i = 0; i < all.size(); ++i) {
+                int expected = all[i].Target.empty() ? -1 : static_cast<int>(i);
+                EXPECT_EQ(PathBarHit(all, all[i].X1), expected) << Texts(all) << " item " << i;
+                EXPECT_EQ(PathBarHit(all, all[i].X2 - 1), expected) << Texts(all) << " item " << i;
+            }
+        }
+    }
 }
 
 TEST(PathBar, NavigatesOnlyWhenPressAndReleaseMeetOnOnePiece) {
@@ -136,7 +197,7 @@
     };
     const auto items = bar.Items();
     ASSERT_EQ(items.size(), 6u);
-    auto centre = [&](int AIndex) { return QPoint((items[AIndex].X1 + items[AIndex].X2) / 2, 12); };
+    auto centre = [&](int AIndex) { return Centre(items[AIndex]); };
 
     // Items: "/", "home", "/", "user", "/", "projects" (the root shows the first slash itself).
     QTest::mouseMove(&bar, centre(1));
@@ -163,3 +224,49 @@
     bar.SetPath("/tmp");
     EXPECT_EQ(bar.Hot(), -1);
 }
+
+TEST(PathBar, PrefixedBarNavigatesToPlainFolders) {
+    TKvPathBar bar;
+    bar.resize(600, 24);
+    bar.SetPrefix("P");
+    bar.SetPath("/home/user/projects");
+    bar.show();
+    std::vector<std::string> targets;
+    bar.OnNavigate = [&](TKvPathBar*, const std::string& APath) { targets.push_back(APath); };
+    const auto items = bar.Items();
+    ASSERT_EQ(Texts(items), "P|/|home|/|user|/|projects");
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(items[0]));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(items[1])); // a separator
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(items[4]));
+    EXPECT_EQ(targets, (std::vector<std::string>{"/", "/home/user"}));
+
+    // Without the prefix the root shows its slash again and leads to the same folder.
+    bar.SetPrefix("");
+    const auto plain = bar.Items();
+    ASSERT_EQ(Texts(plain), "/|home|/|user|/|projects");
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(plain[0]));
+    EXPECT_EQ(targets, (std::vector<std::string>{"/", "/home/user", "/"}));
+}
+
+TEST(PathBar, ShortenedBarNavigatesToFullPaths) {
+    TKvPathBar bar;
+    // 600 characters do not fit in 600 pixels beside the other items, whatever the font.
+    const std::string path = "/home/" + std::string(600, 'm') + "/docs";
+    bar.resize(600, 24);
+    bar.SetPath(path);
+    bar.show();
+    std::vector<std::string> targets;
+    bar.OnNavigate = [&](TKvPathBar*, const std::string& APath) { targets.push_back(APath); };
+    const auto items = bar.Items();
+    ASSERT_EQ(Texts(items), "/|...|/|docs");
+    QTest::mouseMove(&bar, Centre(items[3]));
+    EXPECT_EQ(bar.Hot(), 3);
+    EXPECT_EQ(bar.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(&bar, Centre(items[1]));
+    EXPECT_EQ(bar.Hot(), -1);
+    EXPECT_EQ(bar.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(items[1])); // "..."
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(items[0]));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(items[3]));
+    EXPECT_EQ(targets, (std::vector<std::string>{"/", path}));
+}
